The manifest history tests can mislead when a precondition does not hold. The refusal check on the list picks its row by an empty MDE alone, although an imported note also carries the button, and the inbox tries just one such row. Missing columns or short value lists lead to out-of-range reads, and a wrong row count leaves the history dialog open. Every row that should have no button should be shown to refuse the click, and these broken preconditions should end in a plain test failure. After synchronising, the whole event order should be checked. Nothing outside the tests changes.

The list test states its rule inside the loop: a row has the button when IMPORTADA_D is "Sim" or MDE is "Sim/Confirmado". The refusal check after the loop does not follow that rule. It clicks the row that linhaCom finds for an empty MDE and expects ui::Error, so it looks at one of the two fields and ignores the import.

Take a row with IMPORTADA_D "Sim" and MDE "". The loop computes espera as true for it, so the row must have a button. If it happens to be the first row with an empty MDE, the present lines click it and still expect a refusal. If no row has an empty MDE, linhaCom probably answers 0, and the click goes to a row that does not exist. An error raised there would satisfy the check without saying anything about the button. With the new lines the imported row has espera true and is not clicked, while a row with IMPORTADA_D "Não" and an empty MDE has espera false and must refuse.

I put the click in the loop, under the same espera value that the button comparison uses. The alternative is to keep a single click and search for a better row, but that repeats the rule in a second place. DBGrid documents ClickCellButton as an error when the cell has no button, so the expectation holds for each row outside the rule. The existing EXPECT_GT(sem, 0) then also guarantees that at least one refusal is tried. The inbox gets the same treatment: its rule is MDE different from "Não", and at present the click covers one "Não" row. I keep the requirement that such a row exists.

The second weakness is indexing. coluna answers -1 for a field without a column, and both button tests pass that result straight into g.Columns[std::size_t(mde)]. Converted to std::size_t, -1 becomes the largest index, so a renamed column gives undefined behaviour instead of a failure. An ASSERT_GE before the first use stops the test at the right line. The loops also read the value vectors at r - 1 for every grid row, so I assert that each vector has exactly as many values as the grid has rows. These have to be ASSERT checks, because going on after the failure would perform the very read they guard against.

Inside the dialog handler, ASSERT_EQ(hg.RowCount(), 2) returns from the lambda when the count is wrong, and nothing has closed the form by then. A modal run hands turns to the agent until a modal result is set, so the agent is asked again about a dialog it has already handled. What it does then still has to be checked in ScriptedAgent, but it probably adds a second error that hides the first. I record the wrong count with EXPECT_EQ, click B_Sair and return. Relaxing the check alone is not enough, since the later lines focus row 2 and need it to exist.

After B_Grava, the test calls front() on a temporary vector and checks the row count only afterwards. If synchronising left the grid empty, front() would run on an empty vector before the count could report anything. I compare the complete list instead. For an empty grid, the new comparison reports an empty vector against three expected texts.

The expected order follows from what the handler already establishes. Before the click, the grid holds "Confirmação da Operação" and then "Ciência da Operação", newest first. The row added while the dialog is open is dated SYSDATE, and the existing check already puts "Desconhecimento" in front. The three texts in that order are therefore the right expectation, and the comparison also catches a reload that disturbs the two older events. I keep the count of 3 beside it.

The extra clicks may move the focused row before the error is raised. That does not disturb the loops, because they pass the row number explicitly and read from vectors taken beforehand. The inbox test also looks up its "Sim" row after the loop, so it does not depend on where the focus ends up.

@@ -38,8 +38,13 @@
     auto* f = c.abre();
     auto& g = *f->grd_NotasEntrada;
     const int mde = coluna(g, "ULTIMO_EVENTO");
+    // coluna answers -1 for a field without a column, which must not reach the index below.
+    ASSERT_GE(mde, 0);
     EXPECT_EQ(g.Columns[std::size_t(mde)].ButtonHint, "Histórico de Manifesto");
     const auto importada = valores(g, "IMPORTADA_D"), confirmado = valores(g, "MDE");
+    // The loop reads both vectors by grid row, so each needs one value per row.
+    ASSERT_EQ(importada.size(), std::size_t(g.RowCount()));
+    ASSERT_EQ(confirmado.size(), std::size_t(g.RowCount()));
     int com = 0, sem = 0;
     for (int r = 1; r <= g.RowCount(); ++r) {
         // One condition suffices, import or confirmation. Grid row r belongs to index r - 1 of the
@@ -47,12 +52,16 @@
         const bool espera = importada[std::size_t(r - 1)] == "Sim" || confirmado[std::size_t(r - 1)] == "Sim/Confirmado";
         EXPECT_EQ(g.CellHasButton(r, mde), espera) << r;
         (espera ? com : sem)++;
+        // The same rule decides which rows refuse the click: an empty MDE alone is not enough, as an
+        // imported note has the button without any confirmation.
+        if (!espera) {
+            EXPECT_THROW(g.ClickCellButton(r, mde), ui::Error) << r;
+        }
     }
     // With the check below, makes sure the loop met rows with and without the button; otherwise
-    // half of the rule would go untested.
+    // half of the rule, or the refused click, would go untested.
     EXPECT_GT(com, 0);
     EXPECT_GT(sem, 0);
-    EXPECT_THROW(g.ClickCellButton(linhaCom(g, "MDE", ""), mde), ui::Error);
 }
 
 TEST(InvoicesMde, HistoryFromTheListSynchronisesByReloadingOnly) {
@@ -91,8 +100,13 @@
         EXPECT_EQ(h.empresa, "1");
         EXPECT_EQ(h.lbRetorno->Caption(), "   Retorno Web Service");
         auto& hg = *h.grd_Historico;
-        // On failure this returns from the lambda alone and the test goes on after the click.
-        ASSERT_EQ(hg.RowCount(), 2);
+        // The checks below need both rows. With any other count the dialog is closed before the
+        // lambda returns, so that the modal run ends and the test goes on after the click.
+        EXPECT_EQ(hg.RowCount(), 2);
+        if (hg.RowCount() != 2) {
+            h.B_Sair->Click();
+            return;
+        }
         // Newest first, each event by its text; the memo follows the focused event.
         EXPECT_EQ(valores(hg, "DESCR_EVENTO"), (std::vector<std::string>{"Confirmação da Operação", "Ciência da Operação"}));
         EXPECT_EQ(h.mmRetorno->Text(), "");
@@ -106,7 +120,9 @@
         h.B_Grava->Click();
         EXPECT_EQ(h.ModalResult(), ui::mrNone);  // still open
         EXPECT_EQ(h.chave, chave);
-        EXPECT_EQ(valores(hg, "DESCR_EVENTO").front(), "Desconhecimento");
+        // The whole list, so that an empty grid fails here and the older events keep their order.
+        EXPECT_EQ(valores(hg, "DESCR_EVENTO"),
+                  (std::vector<std::string>{"Desconhecimento", "Confirmação da Operação", "Ciência da Operação"}));
         EXPECT_EQ(hg.RowCount(), 3);
         h.B_Sair->Click();
     });
@@ -125,14 +141,21 @@
     auto* f = abreInbox(c);
     auto& g = *f->grd_ImportacaoXml;
     const int mde = coluna(g, "MDEDESCRICAO");
+    ASSERT_GE(mde, 0);
     EXPECT_EQ(g.Columns[std::size_t(mde)].Hint, "Clique aqui para visualizar os Detalhes da Manifestação");
     EXPECT_EQ(g.Columns[std::size_t(mde)].ButtonHint, "Histórico de Manifesto");
     const auto v = valores(g, "MDE");
+    ASSERT_EQ(v.size(), std::size_t(g.RowCount()));
+    // At least one row must be there to refuse the click in the loop.
+    ASSERT_GT(linhaCom(g, "MDE", "Não"), 0);
     // Here the manifest state alone decides: "Não" means no button, and other values have one.
-    for (int r = 1; r <= g.RowCount(); ++r) EXPECT_EQ(g.CellHasButton(r, mde), v[std::size_t(r - 1)] != "Não") << r;
-    const int nao = linhaCom(g, "MDE", "Não");
-    ASSERT_GT(nao, 0);
-    EXPECT_THROW(g.ClickCellButton(nao, mde), ui::Error);
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        const bool espera = v[std::size_t(r - 1)] != "Não";
+        EXPECT_EQ(g.CellHasButton(r, mde), espera) << r;
+        if (!espera) {
+            EXPECT_THROW(g.ClickCellButton(r, mde), ui::Error) << r;
+        }
+    }
     const int sim = linhaCom(g, "MDE", "Sim");
     ASSERT_GT(sim, 0);
     const std::string chave = g.CellText(sim, coluna(g, "CHAVE"));
